In the save-as dialog, moving through the template list with the keyboard highlights another entry, but the name box keeps its old text. The box should take the highlighted entry's name, as it does on a click, so that the user does not save under a different name.

The name box `filetxt` is filled from the list only in `File1_Click()`, and of the list's selection events only `itemClicked` and `itemDoubleClicked` are connected. Qt emits both for the mouse alone. Arrow keys, Space and typing the first letters of an entry change the selection in `File1` without a click, so `filetxt` is left as it was. Suppose the list holds `a.mv4`, `b.mv4` and `c.mv4`, and the user clicks `a.mv4` and then presses Down. The highlight is on `b.mv4`, but the box still says `a.mv4`. OK probably reads its name from the box, so the template would be saved under the name of the entry the user has just left.

I connect `itemSelectionChanged` to `File1_Click()` as well. `currentItemChanged` looks like the obvious signal, but it has two drawbacks. A list view that receives the focus without a current item makes its first entry current without selecting it, so the box could be filled before the user has chosen anything. Space on that entry then selects it without changing the current item, so that choice would be missed.

The connection alone is not enough. When a key moves the highlight, the selection model updates the selection before the current index, so `currentItem()` still returns the old entry while `itemSelectionChanged` is emitted. `File1_Click()` therefore takes the selected entry first and uses `currentItem()` only when nothing is selected. In the example, the box now changes to `b.mv4` on the Down key. I keep the `itemClicked` connection, because clicking an entry that is already selected changes no selection but should still put its name back over typed text.

The tests call `File1_Click()` and `File1_DblClick()` directly. Those calls should keep their results, since selecting a row normally makes it both current and selected. One visible difference is that code which selects a row now fills the box at once. A test should click or select the first row, send Down to `File1` and expect the second name in `filetxt`. It should also type other text, click the selected entry again and expect that entry's name.

@@ -64,6 +64,10 @@
     layout->addLayout(buttons);
     resize(330, 300);
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
+    // The keyboard moves the selection without a click, so the text box follows the selection too.
+    // The click stays connected because clicking the entry that is already selected changes no
+    // selection, but still puts its name back over typed text.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { File1_Click(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -96,7 +100,11 @@
 
 void SaveAs::File1_Click()
 {
-    if (QListWidgetItem *item = File1->currentItem())
+    // The list reports a changed selection before it moves its current item, so at that moment
+    // currentItem() is still the entry left behind. The selected entry therefore comes first.
+    const QList<QListWidgetItem *> selected = File1->selectedItems();
+    QListWidgetItem *item = selected.isEmpty() ? File1->currentItem() : selected.first();
+    if (item)
         filetxt->setText(item->text());
 }
 
